The ID3v1 tests check much of a trailer's contents loosely. The policy cases compare only file sizes, so a write that stores the wrong artist or comment still passes. A file read is not checked for artist, album or comment, and a write refused because the audio engine holds the file is not covered, although callers depend on its in-use flag. We want the tests to pin the exact bytes written, the details read back, the refusal and its flag, what counts as a trailer, and when a read counts as empty. Program behaviour stays as it is.

The weakness is clearest in `WritePolicy`. It gives a song the title "T", calls `WriteId3v1`, and compares the file's size with the original size plus 128 or plus 0. That proves that something of the right length was appended or that nothing was. It doesn't prove that the 128 bytes are the right ones, or that the audio in front of them is intact.

The short-file checks share the problem. After a write to a file that holds just one tag-shaped block, the test expects a size of 256, and after a write to an empty file it expects 128. A write that put the new block before the old one would also give 256 bytes, although the comment beside it says that the new tag goes after them.

The cause is that these cases use a song with little more than a title, so there is little content to compare. I want one song with a distinct value in each detail that the trailer can carry, next to the block that the song must become. Distinct values matter, because a swap of artist and album goes unnoticed when both are empty. I keep the expected block hand-laid through `Block`. If I built it with `FormatId3v1`, the code under test would be checking itself.

I choose the values so that they also exercise the limits. The title is 30 'T' characters followed by "more", 34 in all, and the comment is 29 'c' characters followed by "more", 33 in all. The artist contains U+2019, which is the single byte 0x92 in Windows-1252. The expected block therefore holds exactly 30 'T's, the bytes "Don\x92t", "Album", "1987", 29 'c's, track 11 and genre 17.

Take the policy case for policy 1 as an example. Under the present lines, a trailer with a blank artist passes, because the size is still the original plus 128. Under the new lines the whole file must equal the original followed by the hand-laid block, so a blank artist fails at byte 33 of the trailer. For policy 3 the file must equal the original exactly. The equality implies the old size check, because the hand-laid block is 128 bytes long, so no strength is lost.

The conversion from a song to a tag deserves its own test. `Id3v1TagOf` is declared to return the details before they are cut to their room, so the tag must still hold the 34-character title while the formatted block holds 30. I compare each field separately, so that a failure names the field. I leave the tag's `Header` out of the comparison, because the declaration doesn't say what it holds, and the formatted block covers the marker anyway. A default `TSong` adds the lower limit: its genre is `kNoGenre`, so its block is zeros apart from "TAG" and a final 0xFF.

On the parsing side, the table lacks a block in which all the fields are full at once. With 30 'T's, 30 'A's and 30 'B's side by side there is no zero byte between the fields, so only the offsets separate them. I add that case with track 255 and genre 254, which also shows that both bytes are read as unsigned. A title of 30 spaces is the other addition. Some taggers pad with spaces, and trimming must leave an empty title without disturbing the artist after it.

Next is the question of what makes a trailer. A file of exactly 128 bytes is a length case, but a longer file can also end in 128 bytes that don't start with "TAG". I run one test over the plain fixture and over the same fixture followed by a block marked "TAX". For both, a read returns false and keeps the title, a removal leaves the bytes alone, and a write appends after the existing bytes. Treating read, remove and write together makes sense, because they have to agree on what a trailer is.

The empty-read case needs care. Its present comment says that an empty title sets `EmptyTagRead`, but the flag is documented as meaning that title, artist and album are all missing. The present input, a tag with only the year "2001", can't tell those two rules apart. With a second tag that holds only "Artist", the title is again "" but the flag must be false. Because the same `TagState` is reused and the flag was just true, this also pins that the flag is reassigned and not merely raised. The comment has to change to match.

A read after a write closes the loop from song to file and back. The song that receives the read starts with other details, so each match must come from the trailer. The title and comment come back as their first 30 and 29 characters, and the rest comes back unchanged, including U+2019. Writing the read details again must give identical bytes. A last write with just "Kept title" must leave no remains of the longer texts, which is where an overwrite in place could go wrong.

The refusal while a file is held matters to callers, because `Id3v1FileInUse` tells them why the write returned false. I hold a file that already has a trailer, since an overwrite has more to damage than an append, and expect false, the flag set and the same bytes. Once the holder is gone, the same write must succeed and the flag must be false again, because it describes the last write.

The cases that check the flag pass the test's own `TagState` to the write instead of the process-wide default. Otherwise a flag left by one test could affect another. The policy cases get a local state as well and expect the flag to stay false: a policy that asks for no trailer is a different refusal from a held file.

In the removal test, the call that takes a `TSong` is checked only for its return value, so I also compare the bytes with the plain audio there. I add the shortest removable file as well: one byte of 'x' and a block, 129 bytes in all, which must shrink to "x". It sits right beside the limit of 128 bytes at which nothing is cut.

I leave some things unasserted because the declared contract doesn't settle them. One is which refusal wins when a held file meets a policy that writes nothing, and another is whether a refusal shows a message. Both would have to be checked against the implementation before a test pins them. Everything I do assert rests on the declarations or on behaviour that the tests beside it already establish, so only the tests have to change.

@@ -3,7 +3,9 @@
  * TTag back into a block, and ReadId3v1, WriteId3v1 and RemoveId3v1 work on files in a scratch
  * directory. Expected blocks come from the hand-written Block helper, so each byte the code under
  * test produces is checked against fixed offsets. File tests start from a plain MP3 fixture and a
- * TagState that carries flags and leftovers between reads. The last test has mutagen read the
+ * TagState that carries flags and leftovers between reads and tells why a write was refused. Tests
+ * that need every detail of a song filled share one set of values and the block they must give. The
+ * last test has mutagen read the
  * written tag and ffmpeg decode the audio, to confirm that other tools agree and the audio is
  * untouched.
  */
@@ -44,6 +46,23 @@
     return block.left(128);
 }
 
+/// Gives the song a distinct value in each detail a trailer has room for. The title and the comment
+/// are four characters too long, and the artist holds U+2019, byte 0x92 in Windows-1252.
+void SetDetails(TSong& song) {
+    song.Title = QString(30, 'T') + "more";
+    song.ArtistName = QString("Don") + QChar(0x2019) + "t";
+    song.AlbumName = "Album";
+    song.Year = "1987";
+    song.Comment = QString(29, 'c') + "more";
+    song.Track = 11;
+    song.GenreId = 17;
+}
+
+/// The trailer that a song with the values of SetDetails must get, laid out by hand.
+QByteArray BlockOfDetails() {
+    return Block(QByteArray(30, 'T'), "Don\x92t", "Album", "1987", QByteArray(29, 'c'), 11, 17);
+}
+
 // name labels the instantiated case; expected lists every field the parse must return.
 struct ParseCase {
     const char* name;
@@ -75,7 +94,8 @@
 // Trailing blanks are cut but leading ones stay ("  Lead"). A zero byte ends a field early
 // ("Ab\0cd" gives "Ab"). 0xFF reads as genre 255, not −1. Byte 0x92 decodes through Windows-1252
 // to U+2019. A marker other than "TAG" keeps only the header and drops every field. A 127-byte
-// input gives a default TTag.
+// input gives a default TTag. With every field full there is no zero byte between them, so only the
+// offsets keep them apart. A field of nothing but blanks is empty.
 INSTANTIATE_TEST_SUITE_P(
     Id3v1, ParseTable,
     testing::Values(ParseCase{"AllFields", Block("Title", "Artist", "Album", "1999", "Note", 7, 17),
@@ -92,6 +112,12 @@
                               TTag{"TAG", "x", {}, {}, {}, {}, 0, 255}},
                     ParseCase{"Windows1252Text", Block("Don\x92t"),
                               TTag{"TAG", QString("Don") + QChar(0x2019) + "t", {}, {}, {}, {}, 0, 0}},
+                    ParseCase{"EveryFieldFull",
+                              Block(k30, QByteArray(30, 'A'), QByteArray(30, 'B'), "2001", k29, '\xFF', '\xFE'),
+                              TTag{"TAG", QString(k30), QString(30, 'A'), QString(30, 'B'), "2001",
+                                   QString(k29), 255, 254}},
+                    ParseCase{"FieldOfBlanksOnly", Block(QByteArray(30, ' '), "Artist"),
+                              TTag{"TAG", {}, "Artist", {}, {}, {}, 0, 0}},
                     ParseCase{"OtherMarker", Block("Title", {}, {}, {}, {}, 1, 2, "TAX"),
                               TTag{"TAX", {}, {}, {}, {}, {}, 0, 0}},
                     ParseCase{"ShortBlock", Block("Title").left(127), TTag{}}),
@@ -119,6 +145,26 @@
     // The 29 'a's plus the emoji make 30 characters, filling the title, so the trailing 'b' is
     // dropped and byte 33 (the artist's first byte) stays zero.
     EXPECT_EQ(FormatId3v1(tag).mid(3, 31), QByteArray(29, 'a') + "?" + QByteArray(1, '\0'));
+}
+
+// The tag takes the song's texts whole, even where the block has no room for them; the formatter
+// does the cutting.
+TEST(Id3v1TagOf, TakesTheWholeDetailsAndLeavesTheCutToTheFormatter) {
+    TSong song;
+    SetDetails(song);
+    const TTag tag = Id3v1TagOf(song);
+    EXPECT_EQ(tag.Title, song.Title);
+    EXPECT_EQ(tag.Artist, song.ArtistName);
+    EXPECT_EQ(tag.Album, song.AlbumName);
+    EXPECT_EQ(tag.Year, song.Year);
+    EXPECT_EQ(tag.Comment, song.Comment);
+    EXPECT_EQ(tag.Track, song.Track);
+    EXPECT_EQ(tag.Genre, song.GenreId);
+    EXPECT_EQ(FormatId3v1(tag), BlockOfDetails());
+
+    // A song without details has no genre either, so its block is not all zeros after the marker:
+    // it ends in 0xFF.
+    EXPECT_EQ(FormatId3v1(Id3v1TagOf(TSong{})), Block({}, {}, {}, {}, {}, 0, '\xFF'));
 }
 
 // SongFor gives each song the title "Kept title", so a test can tell whether a read replaced it.
@@ -155,8 +201,28 @@
     EXPECT_FALSE(state.EmptyTagRead);
 }
 
+// Length alone does not make a trailer: the last 128 bytes must start with "TAG". Reading, removing
+// and writing have to agree on that, for plain audio and for a block with another marker.
+TEST_F(Id3v1Files, OnlyTheMarkerMakesATrailer) {
+    for (const QByteArray& end : {QByteArray(), Block("Title", "Artist", {}, {}, {}, 1, 2, "TAX")}) {
+        const QByteArray original = test::Fixture("plain.mp3") + end;
+        TSong song = SongFor(dir.Put(end.isEmpty() ? "plain.mp3" : "other.mp3", original));
+        EXPECT_FALSE(ReadId3v1(song, state));
+        EXPECT_EQ(song.TagSource, kTagNoTag);
+        EXPECT_EQ(song.Title, "Kept title");
+        EXPECT_FALSE(RemoveId3v1(song));
+        EXPECT_EQ(test::ReadBytes(song.FullPath), original);
+
+        // The new trailer goes after the bytes that are not one.
+        SetDetails(song);
+        ASSERT_TRUE(WriteId3v1(song, 1, false, state));
+        EXPECT_EQ(test::ReadBytes(song.FullPath), original + BlockOfDetails());
+    }
+}
+
 // Vendor is preset so the test can show that a read clears extras left by an earlier read. An
-// empty title in the tag is still copied onto the song, and it sets EmptyTagRead.
+// empty title in the tag is still copied onto the song. EmptyTagRead is set when the artist and the
+// album are empty as well, not for the title alone.
 TEST_F(Id3v1Files, AnEmptyTitleReplacesTheSongsTitleAndMarksAnEmptyRead) {
     state.LastTagExtras.Vendor = "left over";
     TSong song = SongFor(dir.Put("a.mp3", test::Fixture("plain.mp3") + Block({}, {}, {}, "2001")));
@@ -165,6 +231,14 @@
     EXPECT_EQ(song.Year, "2001");
     EXPECT_TRUE(state.EmptyTagRead);
     EXPECT_TRUE(state.LastTagExtras.Vendor.isEmpty());
+
+    // A tag with only an artist empties the title too, but it is not an empty read, so the flag that
+    // the first read set goes back to false.
+    song = SongFor(dir.Put("b.mp3", test::Fixture("plain.mp3") + Block({}, "Artist")));
+    EXPECT_TRUE(ReadId3v1(song, state));
+    EXPECT_EQ(song.Title, "");
+    EXPECT_EQ(song.ArtistName, "Artist");
+    EXPECT_FALSE(state.EmptyTagRead);
 }
 
 // A missing file is an exception, not a false return.
@@ -190,11 +264,16 @@
     TSong song;
     song.FullPath = dir.Put("a.mp3", original);
     song.FileType = "MP3";
-    song.Title = "T";
-    EXPECT_EQ(WriteId3v1(song, GetParam().policy, GetParam().despiteNoTagPolicy), GetParam().written);
-    // A successful write to a file without a trailer grows it by exactly 128 bytes; a refused one
-    // leaves its size alone.
-    EXPECT_EQ(test::ReadBytes(song.FullPath).size(), original.size() + (GetParam().written ? 128 : 0));
+    SetDetails(song);
+    TagState state;
+    EXPECT_EQ(WriteId3v1(song, GetParam().policy, GetParam().despiteNoTagPolicy, state),
+              GetParam().written);
+    // A write to a file without a trailer adds exactly the song's block after the audio; a refused
+    // one leaves every byte alone.
+    EXPECT_EQ(test::ReadBytes(song.FullPath),
+              original + (GetParam().written ? BlockOfDetails() : QByteArray()));
+    // Refusing because of the policy is not the same as finding the file in use.
+    EXPECT_FALSE(state.Id3v1FileInUse);
 }
 
 // Only the no-tags policy yields to despiteNoTagPolicy; the version-2-only policy writes nothing
@@ -228,11 +307,42 @@
     // A 128-byte file has no audio in front of its block, so it is not taken as tagged and grows
     // to 256 bytes.
     ASSERT_TRUE(WriteId3v1(small, 2));
-    EXPECT_EQ(test::ReadBytes(small.FullPath).size(), 256);
+    const QByteArray added = Block("Kept title", {}, {}, {}, {}, 0, '\xFF');
+    EXPECT_EQ(test::ReadBytes(small.FullPath), Block("Looks like a tag") + added);
     // An empty file simply gets a 128-byte tag.
     TSong empty = SongFor(dir.Put("c.mp3", {}));
     ASSERT_TRUE(WriteId3v1(empty, 2));
-    EXPECT_EQ(test::ReadBytes(empty.FullPath).size(), 128);
+    EXPECT_EQ(test::ReadBytes(empty.FullPath), added);
+}
+
+// The song that takes the read starts with other details, so each match below comes from the
+// trailer. Only the title and the comment are shorter than what was written.
+TEST_F(Id3v1Files, AReadGivesBackWhatAWriteStored) {
+    const QByteArray original = test::Fixture("plain.mp3");
+    TSong song = SongFor(dir.Put("a.mp3", original));
+    SetDetails(song);
+    ASSERT_TRUE(WriteId3v1(song, 1, false, state));
+
+    TSong back = SongFor(song.FullPath);
+    ASSERT_TRUE(ReadId3v1(back, state));
+    EXPECT_EQ(back.TagSource, kTagId3v1);
+    EXPECT_EQ(back.Title, LeftChars(song.Title, 30));
+    EXPECT_EQ(back.ArtistName, song.ArtistName);
+    EXPECT_EQ(back.AlbumName, song.AlbumName);
+    EXPECT_EQ(back.Year, song.Year);
+    EXPECT_EQ(back.Comment, LeftChars(song.Comment, 29));
+    EXPECT_EQ(back.Track, song.Track);
+    EXPECT_EQ(back.GenreId, song.GenreId);
+    EXPECT_FALSE(state.EmptyTagRead);
+
+    // Saving what was read changes no byte.
+    ASSERT_TRUE(WriteId3v1(back, 1, false, state));
+    EXPECT_EQ(test::ReadBytes(song.FullPath), original + BlockOfDetails());
+
+    // Shorter details leave nothing of the longer ones behind.
+    ASSERT_TRUE(WriteId3v1(SongFor(song.FullPath), 1, false, state));
+    EXPECT_EQ(test::ReadBytes(song.FullPath),
+              original + Block("Kept title", {}, {}, {}, {}, 0, '\xFF'));
 }
 
 TEST_F(Id3v1Files, WriteRefusesOtherFilesAndThrowsWhenItCannotOpen) {
@@ -258,6 +368,25 @@
     EXPECT_THROW(WriteId3v1(folder, 1), std::runtime_error);
 }
 
+// While the audio engine holds the file, a write returns false, sets the flag that tells the caller
+// why, and keeps the old trailer.
+TEST_F(Id3v1Files, AWriteToAHeldFileIsRefusedAndFlagged) {
+    const QByteArray plain = test::Fixture("plain.mp3");
+    const QByteArray tagged = plain + Block("Old title", "Old artist");
+    TSong song = SongFor(dir.Put("a.mp3", tagged));
+    SetDetails(song);
+    {
+        HeldFile engine(song.FullPath);
+        EXPECT_FALSE(WriteId3v1(song, 1, false, state));
+        EXPECT_TRUE(state.Id3v1FileInUse);
+        EXPECT_EQ(test::ReadBytes(song.FullPath), tagged);
+    }
+    // The flag speaks of the last write, so one that succeeds clears it.
+    EXPECT_TRUE(WriteId3v1(song, 1, false, state));
+    EXPECT_FALSE(state.Id3v1FileInUse);
+    EXPECT_EQ(test::ReadBytes(song.FullPath), plain + BlockOfDetails());
+}
+
 // RemoveId3v1 takes a path or a TSong. It returns true only when it cut something, so a second
 // call returns false and leaves the bytes the same.
 TEST_F(Id3v1Files, RemoveCutsOnlyARealTrailer) {
@@ -286,6 +415,12 @@
     }
     TSong song = SongFor(held);
     EXPECT_TRUE(RemoveId3v1(song));
+    EXPECT_EQ(test::ReadBytes(held), plain);
+
+    // One byte in front of the block is enough for it to be a trailer, and that byte stays.
+    const QString shortest = dir.Put("d.mp3", QByteArray(1, 'x') + Block("Tagged"));
+    EXPECT_TRUE(RemoveId3v1(shortest));
+    EXPECT_EQ(test::ReadBytes(shortest), "x");
 }
 
 // mutagen reports ID3v1 fields under ID3v2 frame names. The title is longer than 30 characters, so
